The replay tests check what comes out of an effect, but not what playing a script takes from the main input and the side chain. In the side-chain test the main input never reaches the output, so drawing too much of it, or none, would pass. Nor would a request wider than the effect's current layout show up. Tests should be able to check how many channels and frames each of the two sources was asked for. Cover a changing channel count, the side-chain effect, and scripts where other events stand between process events.

RunReplay pulls audio from two callbacks, and the fixture builds both with the `counter` lambda. Each callback writes a running count, negated for the side chain, into the buffers it receives and keeps only its `sign` and `next`, its private position. Once Play returns, a test has the output samples, the block lengths and the log. The `channels` and `frames` arguments the callbacks received are gone, so input demand can only be inferred from samples that survive the effect.

That inference fails in FeedsTheSideChain. The script processes 5 frames in blocks of 2, and the output is -1 to -5 and -1001 to -1005, all from the side source. The main counter contributes nothing to those values. If playing took 0 frames from the main input, or 10, both present checks would still pass. Yet the contract of RunReplay says that each block takes its main channels from `input` and those of further buses from `sideChain`, so the main source has a definite demand even when the effect ignores its audio.

The test with changing channel counts has a similar gap. It checks that channel 2 is silent at frame 100 and carries 2102 at frame 201, which proves that the wide stretch receives three channels. It does not prove that the first stretch asked for only one. A request three channels wide during that stretch would fill two extra buffers that the effect drops, and every expectation there would still hold. A real source sees that width, so it is worth pinning.

I want the callbacks themselves to record what they are asked for, because they are the only place where the numbers are known exactly. `counter` therefore takes a second argument, a reference to a list in the fixture, and Play hands it one list for the main input and one for the side chain. The callbacks keep writing the same samples, so every value the tests already expect is unaffected. The reference is safe because the lists are fixture members and outlive the call to RunReplay.

The next question is what one entry should mean. Storing one entry per call would be simplest, but it would tie the tests to RunReplay filling a block with a single call, which the contract does not state. Storing only a total frame count would lose the width. I settle on pairs of channels and frames in which consecutive calls of the same width are merged. A new pair starts only when the list is empty or the width differs from the last one. How the blocks were cut is already recorded separately in `blocks_`, so nothing is lost by merging.

For the changing layout, the script plays 101 frames with one channel, 101 with three, and 101 after a request for nine, which the effect answers with one. At present the test learns nothing direct about the requests. With the recording, the main list reads (1, 101), (3, 101), (1, 101). A source that was always asked for the full output width would give the single pair (3, 303), and the new expectation would fail with both lists printed.

For the side-chain script, both lists should hold the single pair (2, 5): two channels and five frames, however the calls were grouped. I also add the block lengths 2, 2 and 1 there, since the script sets a block of 2 and the test ignores that so far. Together these say that a short last block draws only its own frames and is not rounded up to 6.

Two further cases are worth a test of their own. The first mixes process events with resume, latency, preset, suspend and channels on the delay effect. It processes 5 frames at two channels, then 4 and 2 frames at three channels. The main list must be (2, 5), (3, 6), which shows that the other events take no input and that the width changes with the layout. All three output channels must hold 11 frames. I leave the samples alone there, because 11 frames are fewer than the 100 frames of latency.

The second case plays the side-chain effect in two process events, 3 frames in blocks of 2 and then 4 frames, with a suspend and a resume between them. The output must run from -1 to -7 without a gap, and both lists must read (2, 7). If the side chain restarted after the resume, or the main input fell behind it, one of these checks would notice.

I don't assert anything about the side list for the delay effect. It probably has no side chain, but the contract does not say whether the side source is then left alone or called with zero channels, and a test should not decide that in passing. The lists also grow across several Play calls in one test, just as `blocks_` does, so each new case plays a single script. The opening comment says what the fixture keeps, so it has to mention the requests as well.

@@ -3,9 +3,9 @@
  * into a ReplayScript and CountReplayChannels gives one channel width for the whole script.
  * RunReplay then plays the events: it pulls main and side-chain input from two callbacks, hands
  * each processed block to a sink, and returns the answers of query events as a JSON log. The
- * fixture keeps the output per channel and the length of every block, so a test can check both the
- * samples and how processing was cut up. Parse faults are checked on their own, by the text of the
- * thrown Error.
+ * fixture keeps the output per channel, the length of every block and what the two callbacks were
+ * asked for, so a test can check the samples, how processing was cut up and how much input it
+ * drew. Parse faults are checked on their own, by the text of the thrown Error.
  */
 #include "host/Replay.h"
 
@@ -31,15 +31,19 @@
         // Each generator keeps its own `next`, so input carries on across process events instead
         // of restarting. For sign 1, the first frame gives 1 in channel 0 and 1 + 1000 = 1001 in
         // channel 1; the side chain gives -1 and -1001.
-        const auto counter = [](int sign) {
-            return [sign, next = 1](float* const* audio, std::size_t channels, int frames) mutable {
+        const auto counter = [](int sign, Requests& requests) {
+            return [sign, &requests, next = 1](
+                       float* const* audio, std::size_t channels, int frames) mutable {
+                if (requests.empty() || requests.back().first != channels)
+                    requests.emplace_back(channels, 0);
+                requests.back().second += frames;
                 for (int i = 0; i < frames; ++i, ++next)
                     for (std::size_t c = 0; c < channels; ++c)
                         audio[c][i] =
                             static_cast<float>(sign * (next + 1000 * static_cast<int>(c)));
             };
         };
-        log_ = RunReplay(script, catalogue_, counter(1), counter(-1),
+        log_ = RunReplay(script, catalogue_, counter(1, inputRequests_), counter(-1, sideRequests_),
                          [&](const float* const* audio, std::size_t channels, int frames) {
                              // ASSERT_EQ in the lambda returns only from the lambda, so playing
                              // goes on after a failed check.
@@ -53,6 +57,11 @@
     EffectCatalogue catalogue_{test::GetTestEffects()};
     std::vector<std::vector<float>> output_;
     std::vector<int> blocks_;
+    /// Channels and frames that a source was asked for. Consecutive calls of the same width count
+    /// as one entry, so that tests do not depend on how many calls fill a block.
+    using Requests = std::vector<std::pair<std::size_t, int>>;
+    Requests inputRequests_;
+    Requests sideRequests_;
     Json log_;
 };
 
@@ -100,6 +109,10 @@
     EXPECT_EQ(output_[2][201], 2102.0f);
     // With one channel again, frame 302 carries input frame 202, which has the value 203.
     EXPECT_EQ(output_[0][302], 203.0f);
+    // The output is three channels wide throughout, but the input is asked only for the channels
+    // that the effect has at that time.
+    EXPECT_THAT(inputRequests_, testing::ElementsAre(testing::Pair(1u, 101), testing::Pair(3u, 101),
+                                                     testing::Pair(1u, 101)));
 }
 
 TEST_F(ReplayTest, FeedsTheSideChain) {
@@ -109,6 +122,35 @@
     // of the main input.
     EXPECT_THAT(output_[0], testing::ElementsAre(-1, -2, -3, -4, -5));
     EXPECT_THAT(output_[1], testing::ElementsAre(-1001, -1002, -1003, -1004, -1005));
+    // The main input does not show in the output, but it is drawn all the same. The short last
+    // block takes one frame, not two.
+    EXPECT_THAT(blocks_, testing::ElementsAre(2, 2, 1));
+    EXPECT_THAT(inputRequests_, testing::ElementsAre(testing::Pair(2u, 5)));
+    EXPECT_THAT(sideRequests_, testing::ElementsAre(testing::Pair(2u, 5)));
+}
+
+TEST_F(ReplayTest, DrawsInputOnlyForProcessing) {
+    Play(R"({"effect": "TestDelay", "channels": 2, "events": [
+             {"op": "resume"}, {"op": "latency"}, {"op": "process", "frames": 5, "block": 2},
+             {"op": "preset", "index": 1}, {"op": "suspend"}, {"op": "channels", "value": 3},
+             {"op": "resume"}, {"op": "process", "frames": 4, "block": 3},
+             {"op": "process", "frames": 2}]})");
+    EXPECT_THAT(blocks_, testing::ElementsAre(2, 2, 1, 3, 1, 2));
+    ASSERT_EQ(output_.size(), 3u);
+    EXPECT_THAT(output_, testing::Each(testing::SizeIs(11u)));
+    // Five frames before the channels change and 4 + 2 after it; the other events take none.
+    EXPECT_THAT(inputRequests_, testing::ElementsAre(testing::Pair(2u, 5), testing::Pair(3u, 6)));
+}
+
+TEST_F(ReplayTest, KeepsTheSideChainInStepWithTheInput) {
+    Play(R"({"effect": "side-chain", "channels": 2, "events": [
+             {"op": "process", "frames": 3, "block": 2}, {"op": "suspend"}, {"op": "resume"},
+             {"op": "process", "frames": 4}]})");
+    EXPECT_THAT(blocks_, testing::ElementsAre(2, 1, 4));
+    ASSERT_EQ(output_.size(), 2u);
+    EXPECT_THAT(output_[0], testing::ElementsAre(-1, -2, -3, -4, -5, -6, -7));
+    EXPECT_THAT(inputRequests_, testing::ElementsAre(testing::Pair(2u, 7)));
+    EXPECT_THAT(sideRequests_, testing::ElementsAre(testing::Pair(2u, 7)));
 }
 
 // Each row holds a faulty script and a piece of the message expected; messages carry the event
